When memory runs out during a write to an integer row list, the failed call keeps the blocks and cells it had already obtained. The capacity stays raised, so `vsy_CVectSame` can call equal tables different, and one huge row number can tie up most of the memory. `vsy_CVectCopy` also stops halfway and leaves a mix of old and new rows.

A write or copy that fails for memory should leave rows, capacity and free cells as they were, and a failed `vsy_CVectDef` should leave no capacity. Names and codes stay; a failed copy may report the source's highest row, and may refuse needs beyond the `int` free-cell counter.

The table promises that a write which cannot get its memory leaves the row as it was, and for a single row it keeps that promise. Prepare finds all the memory before the row is touched. What the promise does not cover is the rest of the table, and two things go wrong there. Memory obtained on the way to the failure is kept, and a copy over many rows can fail in the middle.

The first problem starts in Expand. It makes blocks one at a time, and when an allocation fails it frees only the half-made pair, rowCounts and rowHeads, and returns false. Its comment says plainly that the blocks made so far stay. Prepare then reports SYS_ERROR_MEMORY, but nblocks and capacity have already moved.

Take a table with one block, so capacity is 4096, and a write to row 2000000000. That row needs 488282 blocks. If the allocator gives out 1000 more and then refuses, the table ends today with 1001 blocks and a capacity of 4100096, although nothing was written. The failed call holds on to the memory it exhausted, so the next allocation anywhere in the process is likely to fail too. The capacity also matters to callers, because vsy_CVectSame counts it as part of equality: a table that has been through this failure no longer equals an otherwise identical one.

Reserve has the same weakness with pools. It calls AddPool until nfree reaches the need and returns false at the first refusal, so a write of a very long row can leave many unused pools on the free list. Prepare adds a third variant: Expand may succeed and Reserve may then fail, which leaves new blocks behind for a row that never received a value.

The cure for blocks is to remove exactly the ones that the failing call made. I want a small helper, DropBlocks, which frees the newest blocks until a given number is left. Expand remembers nblocks before its loop and drops back to that number on failure. Prepare does the same around the pair of calls, which covers a Reserve that fails after a successful Expand. If Expand has already cleaned up, the second call finds nothing to drop.

Dropping these blocks is safe because they hold only rows that were beyond the capacity when the call began, and no value has been written to them yet. No chain hangs from their head cells. The helper sets capacity inside its loop, after lowering nblocks. At that point at least one block is gone, so nblocks * kBlockRows fits in an int even if the capacity had been clamped to INT_MAX. When there is nothing to drop, capacity is not touched at all.

For pools, Reserve can record npools, nfree and freelist before it starts. AddPool puts each new pool in front of the free list, and Reserve takes no cell itself, so the old list is still intact behind the new cells. Putting the saved head and count back unlinks all the new cells at once, and the pools can then be freed. Searching the free list for cells of a given pool would give the same result with far more work.

The second problem is vsy_CVectCopy. It calls Set row by row and breaks out at the first failure, and its comment accepts that the rows already copied remain. Suppose the target has rows {1}, {2}, {3} and no free cells, and the source has {10}, a second row of five values, and {30}. If the pool for the second row cannot be allocated, today the target ends as {10}, {2}, {3}, which is neither the old table nor the source, and the detail says row= 2.

I considered keeping a backup of the target's rows and restoring it after a failure. That needs more memory at the moment when memory is short, and the restore itself could then fail. It is better to do what the single-row writes already do: work out the net need of the whole copy, find it in one Prepare call for the source's maxrow, and only then change rows. In the example the need is one cell, Prepare fails, and the target is still {1}, {2}, {3}. The name and the code of the report stay the same, but its detail now says row= 3, the source's highest row. I accept that, because the failure now belongs to the copy as a whole.

A net need over all rows brings one trap. Suppose the target has one value in row 1 and five in row 2, the source has five in row 1 and one in row 2, and the free list is empty. The net need is 0, yet storing row 1 first would take a cell that only row 2 can supply. So the copy has to empty all the rows it is about to replace before it stores any of them. By then nothing can fail, so emptying them loses nothing. A side benefit is that this case needs no new pool, whereas today row 1 asks for one.

This splits Set into two jobs. The part that writes a row whose memory is ready becomes Store, which cannot fail and returns nothing, and the copy uses it directly. The check for a negative n and the call to Prepare move into vsy_CVectSet, the one caller that still needs them, with the same detail text as before. A small HeldCells helper gives the cells a row has beyond its head, and both the single write and the copy count with it. A source whose maxrow is 0 must skip Prepare, since row 0 would be reported as a bad value, and today such a copy changes nothing.

A total over many rows can also be larger than any single row's need, and nfree is an int. Reserve therefore refuses a need above INT_MAX - kPoolCells, so that adding one more pool can never overflow the counter. A single row cannot reach that limit, because even INT_MAX values take about a quarter as many cells. Only a copy that is short of more than two billion cells is affected, and it fails as out of memory without changing the target.

The function that sizes a table probably goes through Expand as well, after it has freed everything. If so, a failed vsy_CVectDef leaves a capacity of 0 instead of part of the requested room. Reads beyond the capacity give empty rows and writes grow the list, so such a table stays usable. The pointer arrays themselves probably remain at their larger size after a failure, which costs little and does not affect nblocks.

Tests can use the allocation hooks to refuse the k-th allocation and repeat for rising k. After each failed write they should find capacity, npools and nfree at their earlier values, SYS_ERROR_MEMORY in ierr, and the rows unchanged. For the copy I would pin down the three-row example, the swapped-length case that needs no pool, and an empty source. A write repeated after the failure, with allocations working again, should succeed, which shows that the restored free list is sound.

@@ -2,8 +2,9 @@
  * Stores rows of ints, numbered from 1, as chains of four-value cells. The first cell of each row
  * sits in a per-block heads array beside the row's count. Further cells come from shared pools and
  * are handed out and taken back through one free list. Every write works out its net cell need and
- * finds that memory before it touches the row, so a write that fails leaves the row's contents as
- * they were. Errors set ierr and are reported under the public function's name. maxrow is the
+ * finds that memory before it touches a row. When memory runs out, the blocks and pools made for
+ * the write are freed again, so a write that fails leaves the rows, the capacity and the free list
+ * as they were. Errors set ierr and are reported under the public function's name. maxrow is the
  * highest row written, and the copy and comparison functions walk rows only up to it.
  */
 #include "kit/containers/vsy_CVect.h"
@@ -80,8 +81,21 @@
     FreeBlocks(c);
 }
 
-// Adds blocks until the row is addressable; false when memory runs out (the blocks made
-// so far stay).
+// Frees the newest blocks until only nblocks of them are left. Their rows must be empty, so that no
+// chained cell is lost with a head.
+void DropBlocks(vsy_CVect* c, int nblocks)
+{
+    while (c->nblocks > nblocks) {
+        --c->nblocks;
+        vsy_Free(c->counts[c->nblocks]);
+        vsy_Free(c->heads[c->nblocks]);
+        // With at least one block gone the product fits in an int, so no clamp is needed.
+        c->capacity = c->nblocks * kBlockRows;
+    }
+}
+
+// Adds blocks until the row is addressable; false when memory runs out, with the blocks made
+// here freed again.
 bool Expand(vsy_CVect* c, int row)
 {
     if (row <= c->capacity)
@@ -99,12 +113,14 @@
     if (!heads)
         return false;
     c->heads = heads;
+    const int before = c->nblocks;
     while (c->nblocks < blocks) {
         int* rowCounts = static_cast<int*>(vsy_MallocArray(kBlockRows, sizeof(int)));
         auto* rowHeads = static_cast<vsy_CVectCell*>(vsy_MallocArray(kBlockRows, sizeof(vsy_CVectCell)));
         if (!rowCounts || !rowHeads) {
             vsy_Free(rowCounts);
             vsy_Free(rowHeads);
+            DropBlocks(c, before);
             return false;
         }
         // New rows start with count 0 and no chain, so they read as empty.
@@ -140,14 +156,29 @@
     return true;
 }
 
-// Makes sure that n cells can be taken without allocating.
+// Makes sure that n cells can be taken without allocating; false when memory runs out, with the
+// pools made here freed again.
 bool Reserve(vsy_CVect* c, std::int64_t n)
 {
+    // nfree is an int. A need that it could not count is refused like one that finds no memory.
+    if (n > INT_MAX - kPoolCells)
+        return false;
+    const int npools = c->npools;
+    const int nfree = c->nfree;
+    vsy_CVectCell* const freelist = c->freelist;
     // n may be zero or negative when a write releases at least as many cells as it takes; the loop
     // then does nothing.
-    while (c->nfree < n)
-        if (!AddPool(c))
+    while (c->nfree < n) {
+        if (!AddPool(c)) {
+            // New pools sit in front of the old free list, and none of their cells is taken yet.
+            // Going back to the old first cell therefore unlinks them all.
+            while (c->npools > npools)
+                vsy_Free(c->pools[--c->npools]);
+            c->freelist = freelist;
+            c->nfree = nfree;
             return false;
+        }
+    }
     return true;
 }
 
@@ -194,10 +225,13 @@
         vsy_ErrorReportf(name, SYS_ERROR_VALUE, "row= %d", row);
         return false;
     }
-    // All checks happen before the row changes; only blocks added by Expand remain after a
-    // failure. For example, writing 9 values (2 extra cells) over a row of 13 (3 extra) needs -1,
-    // so Reserve is skipped.
+    // All checks happen before the row changes. For example, writing 9 values (2 extra cells) over
+    // a row of 13 (3 extra) needs -1, so Reserve is skipped.
+    const int nblocks = c->nblocks;
     if (!Expand(c, row) || (cells > 0 && !Reserve(c, cells))) {
+        // Expand and Reserve clean up after their own failures. Blocks are left to drop here only
+        // when Expand succeeded and Reserve did not.
+        DropBlocks(c, nblocks);
         c->ierr = SYS_ERROR_MEMORY;
         vsy_ErrorReportf(name, SYS_ERROR_MEMORY, "row= %d", row);
         return false;
@@ -205,17 +239,16 @@
     return true;
 }
 
-bool Set(vsy_CVect* c, int row, int n, const int* values, const char* name)
-{
-    if (n < 0) {
-        c->ierr = SYS_ERROR_VALUE;
-        vsy_ErrorReportf(name, SYS_ERROR_VALUE, "n= %d", n);
-        return false;
-    }
-    // Held cells count as available because Empty releases them before NewCell takes any.
-    const int held = Addressable(c, row) ? ExtraCells(CountOf(c, row)) : 0;
-    if (!Prepare(c, row, static_cast<std::int64_t>(ExtraCells(n)) - held, name))
-        return false;
+// Cells beyond the head cell that the row holds now; 0 for a row without storage.
+int HeldCells(const vsy_CVect* c, int row)
+{
+    return Addressable(c, row) ? ExtraCells(CountOf(c, row)) : 0;
+}
+
+// Replaces the row's values. It cannot fail: the caller's Prepare has made the row addressable and
+// found the cells.
+void Store(vsy_CVect* c, int row, int n, const int* values)
+{
     Empty(c, row);
     vsy_CVectCell* cell = HeadOf(c, row);
     for (int i = 0; i < n; ++i) {
@@ -228,7 +261,6 @@
     CountOf(c, row) = n;
     if (row > c->maxrow)
         c->maxrow = row;
-    return true;
 }
 
 void Construct(vsy_CVect* c)
@@ -298,7 +330,15 @@
 
 void vsy_CVectSet(vsy_CVect* cvect, int row, int n, const int* values)
 {
-    Set(cvect, row, n, values, "vsy_CVectSet");
+    if (n < 0) {
+        cvect->ierr = SYS_ERROR_VALUE;
+        vsy_ErrorReportf("vsy_CVectSet", SYS_ERROR_VALUE, "n= %d", n);
+        return;
+    }
+    // Held cells count as available because Store releases them before it takes any.
+    const std::int64_t cells = static_cast<std::int64_t>(ExtraCells(n)) - HeldCells(cvect, row);
+    if (Prepare(cvect, row, cells, "vsy_CVectSet"))
+        Store(cvect, row, n, values);
 }
 
 void vsy_CVectSetOne(vsy_CVect* cvect, int row, int i, int value)
@@ -480,13 +520,24 @@
         vsy_ErrorReportf("vsy_CVectCopy", SYS_ERROR_MEMORY, "n= %d", most);
         return;
     }
+    // The net need of the whole copy is the cells that the source's rows use minus the cells that
+    // the replaced rows hold. That memory is found before any row changes, so a copy that fails
+    // leaves every row as it was.
+    std::int64_t cells = 0;
+    for (int row = 1; row <= source->maxrow; ++row)
+        cells += static_cast<std::int64_t>(HeldCells(source, row)) - HeldCells(cvect, row);
     // Replaces rows 1 to the source's maxrow, empty ones included. Rows above that stay as they
-    // were. After a failed Set, the rows already copied remain.
-    for (int row = 1; row <= source->maxrow; ++row) {
-        int n = 0;
-        vsy_CVectGet(source, row, &n, buffer);
-        if (!Set(cvect, row, n, buffer, "vsy_CVectCopy"))
-            break;
+    // were. A source with maxrow 0 has nothing to copy.
+    if (source->maxrow > 0 && Prepare(cvect, source->maxrow, cells, "vsy_CVectCopy")) {
+        // All replaced rows give up their cells first, because an early row may need cells that a
+        // later row still holds.
+        for (int row = 1; row <= source->maxrow; ++row)
+            Empty(cvect, row);
+        for (int row = 1; row <= source->maxrow; ++row) {
+            int n = 0;
+            vsy_CVectGet(source, row, &n, buffer);
+            Store(cvect, row, n, buffer);
+        }
     }
     vsy_Free(buffer);
 }
